The account-distribution tests check in several places what closing the dialog shows. Each place repeats the same steps by hand: empty the recorded boxes, close, then inspect count, text and title separately. The regional-separators test has drifted from this and never looks at the title of the warning. Please state this check once, so that each test that closes the dialog says in a single comparison which warnings it expects, title included, or that it expects none. No existing check may be lost, and the regional separators must still be released before anything is compared.

Closing the accounts dialog is checked four times in these tests, and each check is spelled out by hand. The test clears `dialogos->mensajes`, calls `d.Cierra()` and then examines the recorded boxes. Two of the checks expect silence and two expect the warning about the amount still to distribute. The clearing matters because `dialogos` keeps every box shown so far. In the distribution test, for instance, `Elimina(1)` has just shown its confirmation question, which would otherwise be counted with the boxes of the close.

The repetition has a cost beyond its length. Where a warning is expected, the test first needs `ASSERT_EQ` on the size, because `Ultimo()` returns `mensajes.back()` and must not run on an empty list. Text and title then follow as separate checks. The two copies have already drifted apart: the distribution test compares the title `ADVERTENCIA`, while the regional-separators test compares only the text. If the title were wrong there, that test would still pass.

I want one helper in the `Detalle_Cuentas` fixture that clears the record, closes the dialog and returns what the close showed. It returns a `QStringList` with one entry per box, made of the title, a bar and the text. One `EXPECT_EQ` against the expected list then covers the number of boxes, their order, their texts and their titles. An empty `QStringList()` says that no box is expected. Joining values with a bar for comparison is already a habit in these tests.

There are two nearer alternatives. `dialogos->Textos()` and the base fixture's `Mensajes()` both give the texts of the boxes, but neither gives the titles, so the title would still need its own line and the size guard before it. The other alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that closed the dialog, and it would be harder to tell the first close of the distribution test from the second. Returning the list keeps the failing line in the test, and the list printer of the test support shows both the expected and the actual boxes.

Two closes show the effect. After the second line is deleted, `d.fSaldo` is 100. Today the test finds one box, then compares the text ending in `100`, then the title. With the helper, the result is a list with the single entry `ADVERTENCIA|Aun falta por distribuir un saldo de : \n100`, compared in one step. In the over-distributed case `d.fSaldo` is -50 and no box appears. Today that is `isEmpty()` on the record, and with the helper it is an empty list equal to `QStringList()`.

The regional-separators test needs care about order. The separators are global to the run, so they have to be released before the comparison, as they are now. I therefore keep the helper's result in a local, call `Libera_Separadores_Regionales()`, and compare afterwards. The amount is already formatted as `1.234.567,5` inside the recorded text, so releasing the separators cannot change it. The present comment explains the order by a failing `ASSERT`, and since that `ASSERT` goes away, the comment has to give the reason that still holds.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing. The assertion protected the call to `Ultimo()`, and no such call follows either comparison any more. In both tests the comparison is also the last statement, so there is nothing later that should be skipped after a failure. If the dialog showed no box, or two, the lists would differ and the test would fail as it does now.

The one thing newly pinned is the title in the regional-separators test. It should hold with the program as it stands, because the same `Cierra()` already has to give `ADVERTENCIA` in the distribution test, and a different set of separators probably has no bearing on a fixed title. The rest is the same set of expectations in a shorter form, and the program itself is untouched.

@@ -152,6 +152,17 @@
       return int(mrOk);
     });
   }
+  // Closes the dialog and returns the boxes that the close itself shows, each as "title|text", in
+  // order. Boxes recorded earlier, such as the question of Elimina, are discarded first, so an
+  // empty list means that the dialog closed without a warning.
+  QStringList Avisos_Al_Cerrar(TDetalle_Cuentas& d) {
+    dialogos->mensajes.clear();
+    d.Cierra();
+    QStringList avisos;
+    for (const TMensaje& aviso : dialogos->mensajes) avisos << aviso.titulo + "|" + aviso.texto;
+    return avisos;
+  }
+
   QList<std::tuple<QString, QString, double>> lineas;
   QList<TPedido_Detalle_Cuenta> pedidos;
 };
@@ -242,19 +253,13 @@
   EXPECT_EQ(pedidos.back().fMonto, 600);
   EXPECT_EQ(d.fSaldo, 0);
 
-  dialogos->mensajes.clear();
-  d.Cierra();
-  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  EXPECT_EQ(Avisos_Al_Cerrar(d), QStringList());
   dialogos->respuestas = {int(mrOk)};
   EXPECT_TRUE(d.Elimina(1));
   EXPECT_EQ(dialogos->Ultimo().texto, "Esta seguro de borrar el registro?");
   EXPECT_EQ(dialogos->Ultimo().titulo, "Asignación de clasificaciones");
   EXPECT_EQ(d.fSaldo, 100);
-  dialogos->mensajes.clear();
-  d.Cierra();
-  ASSERT_EQ(dialogos->mensajes.size(), 1);
-  EXPECT_EQ(dialogos->Ultimo().texto, "Aun falta por distribuir un saldo de : \n100");
-  EXPECT_EQ(dialogos->Ultimo().titulo, "ADVERTENCIA");
+  EXPECT_EQ(Avisos_Al_Cerrar(d), QStringList{"ADVERTENCIA|Aun falta por distribuir un saldo de : \n100"});
 }
 
 TEST_F(Detalle_Cuentas, SobreDistribuidoNoAvisaYLaBaseRechazaLaCuentaRepetida) {
@@ -277,9 +282,7 @@
   m->Asigna("monto_um_cartera", 50.0);
   d.Recalcula();
   EXPECT_EQ(d.fSaldo, -50);
-  dialogos->mensajes.clear();
-  d.Cierra();
-  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  EXPECT_EQ(Avisos_Al_Cerrar(d), QStringList());
   dialogos->respuestas = {int(mrYes)};
   // The dialog accepted BCH C-1 twice, but the table refuses the second row, and the movement's
   // own row is undone with it.
@@ -352,13 +355,11 @@
   TDetalle_Cuentas d(*m);
   d.Muestra();
   d.Activa();
-  dialogos->mensajes.clear();
-  d.Cierra();
-  // The separators are released before the assertions, because a failing ASSERT leaves the test at
-  // once and would keep them set for the tests that follow.
+  const QStringList avisos = Avisos_Al_Cerrar(d);
+  // The text of the box is already built here, so the separators are released before it is
+  // compared and do not stay set for the tests that follow.
   Libera_Separadores_Regionales();
-  ASSERT_EQ(dialogos->mensajes.size(), 1);
-  EXPECT_EQ(dialogos->Ultimo().texto, "Aun falta por distribuir un saldo de : \n1.234.567,5");
+  EXPECT_EQ(avisos, QStringList{"ADVERTENCIA|Aun falta por distribuir un saldo de : \n1.234.567,5"});
 }
 
 }  // namespace
